The read-ahead can hold more file descriptors than its window calls for. A photo read ahead but then not used stays open until its slot is read into again. The queue of photos waiting to be closed has no bound. When a helper finds no free descriptor, the photo is opened at its turn while the ring still holds its own, so a good photo may be passed over. Bound what the read-ahead holds, and end it for the run when descriptors, or memory for the ring, run out. At the end of the run, let the helpers also close the finished reads that were never taken.

I start from the promise of this class: a run with read-ahead prints and renames what a run that opens each photo at its turn would. Helpers open files early, so the read-ahead spends descriptors that the handling thread may need. If that thread cannot open a photo because the ring holds too many, the promise is broken. So I go through each place where the read-ahead keeps a `PhotoFile` open and ask who closes it, and when.

The first place is `take`. When a slot is not ready, or a rename has touched the photo, `take` returns false and leaves `slot.file` where it is. The only thing that closes it during the run is `help`, which moves it into `earlier` when the same slot is claimed again. The ring has 512 slots, so that happens 512 photos later. The window may be much smaller than the ring, because its `most` follows the process's limit of open files.

Take photo 40 in a renaming run, read ahead and then found touched. Under the present lines `take(40)` returns false and the descriptor stays in slot 40 until a helper claims photo 552. In a run of 500 photos that claim never comes, and the file stays open until the `ReadAhead` is destroyed. If many photos are touched, their descriptors pile up behind the handling, on top of those open ahead of it. With the new lines `take(40)` moves the file into `to_close_` before it returns false, and a helper closes it with the next batch.

The second place is `to_close_` itself. `handled` pushes every open photo there while helpers exist, and wakes one only when the size is exactly `kCloseBatch` and a helper is idle. If all helpers sit in slow reads, nothing stops the queue from growing. I cap it at `kMostToClose`, two batches or 32 files. A photo beyond that is closed by the handling thread itself, which costs it one close but keeps the number waiting bounded.

I want that extra close to happen outside the mutex, since a close on a FUSE mount can wait for the daemon. Declaring `at_once` before the lock does this: locals are destroyed in reverse order, so the mutex is released first and the file is closed afterwards, still before the function returns. `queue_to_close` either queues the file or hands it back. In both cases the caller's `photo` ends up moved from, just as it does today when helpers run.

The third place is a real shortage. `open_regular_file` returns a closed `PhotoFile` for every failure, so a helper that hits EMFILE looks the same as one that met a FIFO. `take` then returns false, and the handling opens the photo while the ring still holds the descriptors that caused the failure. That second open probably fails too. I let `open_regular_file` report EMFILE and ENFILE through an out parameter, with `errno` cleared before the call. The header does not promise that `PhotoFile::open` leaves `errno` set, so this still has to be checked for the POSIX implementation.

On a shortage the helper ends the read-ahead for the run. It assigns `ReadAheadWindow(0)`, which means never read ahead, and sets `until_` to `next_` so that no helper claims another photo. I considered halving the window instead, but a shortage means that the reckoning behind the window was already wrong, and a second guess could be wrong as well. Ending it costs only speed. It also needs no new member, so the header stays as it is: a `most()` of 0 together with slots that exist is the sign that the ring has to be given up.

The files must be closed before the handling makes its own open, so the handling does the giving up inside `take`, whenever it is about to return false in that state. It clears `to_close_`, waits until every helper is idle, clears `slots_` and sets both `next_` and `until_` to `k + 1`. Waiting for `in_flight_ == 0` would not be enough, because a helper may have popped a file and still be closing it. `idle_ == helpers_.size()` covers reads and closes alike. For this a helper has to signal `done_` when it is the last to become idle, since nothing does so today.

Suppose the helper for photo 10 gets EMFILE while photos 11 to 30 are open in the ring. Today `take(10)` returns false and those twenty descriptors stay open during the open at its turn. With the change, `take(10)` closes all of them first and leaves `next_` at 11. `take(11)` then falls into the branch for a photo that no helper has begun, and so do the photos after it. If photo 10 is instead the one that was read and photo 30 the one that failed, photos 10 to 29 are still served from the ring, and the ring is given up at the first photo that is not.

The wait in `take` needs care. With a window fixed for tests, the handling may wait for a photo that no helper has claimed yet, and the present predicate requires `next_ > k`. Once `until_` can shrink, such a claim might never come. When photos are taken strictly in order I do not see that happening, but I do not want a hang to rest on that argument. So the predicate also accepts `k >= until_` for an unclaimed photo, and `take` then opens it at its turn.

`read_ahead_after` has a related gap. `slots_.resize(kRing)` allocates the whole ring, with a first block in every slot, and a `std::bad_alloc` from it leaves through `handled` or the constructor. Reading ahead is optional, so I catch it and set the same zero window. The queue's room is reserved in the same place, enough for 32 waiting files plus a whole ring, so that queueing a file does not allocate later.

That reservation also serves the destructor. Files that were read ahead and never taken, as when a run ends early, are closed one by one when `slots_` is destroyed, after the helpers have been joined. Moving the finished ones into `to_close_` before `stopping_` is set lets the helpers close them side by side, which `help` already does for handled photos at the end. A slot still being read is left alone, because `slot.done` is false and its helper owns it. Its file is closed with the vector.

`earlier` can go. A slot that has been through `take` no longer holds an open file, and if one were ever skipped, the move assignment to `slot.file` closes the old file outside the lock anyway. One gap I accept is that the handling's own open happens outside this class. If it runs out of descriptors at the very moment a helper does, this code cannot repeat it; it only makes sure that the following photos do not suffer.

A test should pin down three things with a fixed window. First, after renames that touch many photos read ahead, the number of open descriptors stays near the window plus the bounded queue and does not climb towards 512. Second, with a lowered limit of open files, every photo that a run without read-ahead can open is still handled, in the same order. Third, destroying a `ReadAhead` with untaken photos leaves no descriptor open. Runs with no shortage and no touched photos should take the same photos from the ring as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "photonym.h"
@@ -18,9 +20,13 @@
 constexpr std::size_t kRing = 512;
 // At most this many are read at once, one by each helper.
 constexpr std::size_t kHelpers = 64;
-// Handled photos are closed by a helper woken for this many at a time: to
-// wake one for every photo would cost the handling more than a close.
+// Handled photos, and those read ahead and then not used, are closed by a
+// helper woken for this many at a time: to wake one for every photo would
+// cost the handling more than a close.
 constexpr std::size_t kCloseBatch = 16;
+// At most this many wait to be closed, each with its descriptor: while every
+// helper is held up by a slow read, the handling closes the others itself.
+constexpr std::size_t kMostToClose = 2 * kCloseBatch;
 
 // A file whose identity could not be told may be any file.
 bool may_be_the_same_file(const FileId& a, const FileId& b) {
@@ -29,11 +35,31 @@
 
 // Only a regular file is opened ahead: a FIFO or a device is opened by the
 // handling, at its turn. A file put in its place between the test and the
-// open is closed unread.
-PhotoFile open_regular_file(const char* path) {
+// open is closed unread. `out_of_files` is set when the open failed because
+// the process, or the system, may open no more files.
+PhotoFile open_regular_file(const char* path, bool& out_of_files) {
   PhotoFile file(true);
-  if (!is_regular_file(path) || !file.open(path) || !file.regular()) return PhotoFile(true);
+  if (!is_regular_file(path)) return file;
+  errno = 0;
+  if (!file.open(path)) {
+    out_of_files = errno == EMFILE || errno == ENFILE;
+    return PhotoFile(true);
+  }
+  if (!file.regular()) return PhotoFile(true);
   return file;
+}
+
+// Queues `file` for a helper to close. Where it may not wait, or as many wait
+// already as may, it is given back, for the caller to close once it has
+// released the lock.
+PhotoFile queue_to_close(std::vector<PhotoFile>& queue, PhotoFile&& file, bool may_wait) {
+  PhotoFile given_back(true);
+  if (may_wait && file.is_open() && queue.size() < kMostToClose) {
+    queue.push_back(std::move(file));
+  } else {
+    given_back = std::move(file);
+  }
+  return given_back;
 }
 
 }  // namespace
@@ -95,6 +121,14 @@
 ReadAhead::~ReadAhead() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Photos read ahead and never taken go to the helpers as well, which
+    // close them side by side; the ring would close them one by one. The
+    // queue has room for a whole ring, so that nothing is allocated here.
+    if (!helpers_.empty()) {
+      for (Slot& slot : slots_) {
+        if (slot.done && slot.file.is_open()) to_close_.push_back(std::move(slot.file));
+      }
+    }
     stopping_ = true;
   }
   work_.notify_all();
@@ -139,14 +173,30 @@
 }
 
 bool ReadAhead::take(std::size_t k, PhotoFile& photo, char* into, std::size_t& loaded) {
+  PhotoFile at_once(true);  // closed on return, after the lock is released
   std::unique_lock<std::mutex> lock(mutex_);
+  // The answer for a photo that is opened at its turn. Once a helper has
+  // found no free descriptor, that open might find none either: every file
+  // held for the read-ahead is closed first, those that helpers are closing
+  // or reading included, and the rest of the run opens each photo at its turn.
+  auto open_at_its_turn = [&] {
+    if (window_.most() > 0 || slots_.empty()) return false;
+    to_close_.clear();
+    waiting_ = true;
+    done_.wait(lock, [this] { return idle_ == static_cast<int>(helpers_.size()); });
+    waiting_ = false;
+    slots_.clear();
+    next_ = k + 1;
+    until_ = k + 1;
+    return false;
+  };
   // A photo that no helper has begun to read yet is read at its turn, and
   // no helper takes it up after that. A window fixed for tests waits for
   // the helpers instead, so that every photo in it is read ahead.
   if (k >= next_ && (!window_.fixed() || k >= until_ || helpers_.empty())) {
     next_ = std::max(next_, k + 1);
     stop_renaming();
-    return false;
+    return open_at_its_turn();
   }
   Slot& slot = slots_[k % kRing];
   bool waited = k >= next_ || !slot.done;
@@ -155,11 +205,23 @@
     waiting_ = true;
     // A run that renames waits for the whole window: the renames of all
     // those photos then follow one another with no read under way.
-    done_.wait(lock, [&] { return next_ > k && slot.done && (!run_renames_ || in_flight_ == 0); });
+    // No helper begins a photo past until_, which moves back when the
+    // read-ahead ends: such a photo is not waited for.
+    done_.wait(lock, [&] {
+      bool settled = next_ > k ? slot.done : k >= until_;
+      return settled && (!run_renames_ || in_flight_ == 0);
+    });
     waiting_ = false;
+    if (next_ <= k) return open_at_its_turn();
   }
   window_.read_ahead(slot.took, slot.in_flight, waited);
-  if (!slot.ready || touched_since_read(slot, k)) return false;
+  if (!slot.ready || touched_since_read(slot, k)) {
+    // Left in its slot, the file would stay open until the ring has come
+    // round to it again.
+    at_once = queue_to_close(to_close_, std::move(slot.file), window_.most() > 0);
+    if (idle_ > 0 && to_close_.size() == kCloseBatch) work_.notify_one();
+    return open_at_its_turn();
+  }
   photo = std::move(slot.file);
   std::memcpy(into, slot.block.data(), slot.loaded);
   loaded = slot.loaded;
@@ -167,12 +229,15 @@
 }
 
 void ReadAhead::handled(std::size_t k, PhotoFile&& photo, ReadAheadWindow::Duration read_at_its_turn) {
+  PhotoFile at_once(true);  // closed on return, after the lock is released
   std::lock_guard<std::mutex> lock(mutex_);
   if (read_at_its_turn.count() > 0) window_.read_at_its_turn(read_at_its_turn);
   // A helper closes it, on a FUSE mount where a close waits for the daemon;
   // one is woken for a batch of them, or takes them up with its next photo.
+  // It is closed here when too many wait already, or when the read-ahead has
+  // ended for want of descriptors.
   if (!helpers_.empty() && photo.is_open()) {
-    to_close_.push_back(std::move(photo));
+    at_once = queue_to_close(to_close_, std::move(photo), window_.most() > 0);
     if (idle_ > 0 && to_close_.size() == kCloseBatch) work_.notify_one();
   }
   read_ahead_after(k + 1);
@@ -182,7 +247,18 @@
 void ReadAhead::read_ahead_after(std::size_t handled) {
   std::size_t until = std::min(photos_.size(), handled + static_cast<std::size_t>(window_.size()));
   if (until <= std::max(next_, until_)) return;
-  if (slots_.empty()) slots_.resize(kRing);  // a run that never reads ahead never makes them
+  if (slots_.empty()) {  // a run that never reads ahead never makes them
+    try {
+      // Room for the photos waiting to be closed and, at the end of the run,
+      // for a whole ring of photos never taken.
+      to_close_.reserve(kMostToClose + kRing);
+      slots_.resize(kRing);
+    } catch (const std::bad_alloc&) {
+      // No memory for the ring: read at each turn for the rest of the run.
+      window_ = ReadAheadWindow(0);
+      return;
+    }
+  }
   start_helpers();
   if (helpers_.empty()) return;
   std::size_t added = until - std::max(next_, until_);
@@ -238,6 +314,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ++idle_;
+    // The handling may wait for the last file to be closed, not only for a
+    // photo to be read.
+    if (waiting_ && idle_ == static_cast<int>(helpers_.size())) done_.notify_one();
     work_.wait(lock, [this] { return stopping_ || (next_ < until_ && !renaming_) || to_close_.size() >= kCloseBatch; });
     --idle_;
     // Closing first: the photos handled are closed side by side, also at the
@@ -253,17 +332,23 @@
     if (next_ >= until_ || renaming_) continue;
     std::size_t k = next_++;
     Slot& slot = slots_[k % kRing];
-    PhotoFile earlier = std::move(slot.file);  // read ahead, and then not taken
     slot.done = false;
     slot.renames_seen = renames_.load(std::memory_order_acquire);
     slot.in_flight = ++in_flight_;
     ++looking_up_;
     lock.unlock();
-    earlier = PhotoFile();
     auto start = Clock::now();
-    PhotoFile file = open_regular_file(photos_[k]);
+    bool out_of_files = false;
+    PhotoFile file = open_regular_file(photos_[k], out_of_files);
     lock.lock();
     if (--looking_up_ == 0 && renaming_) looked_up_.notify_one();
+    if (out_of_files) {
+      // The read-ahead ends for the run: no helper begins another photo, and
+      // the handling closes what the ring holds before it next opens a photo
+      // itself (see take). Photos already read are still taken until then.
+      window_ = ReadAheadWindow(0);
+      until_ = next_;
+    }
     lock.unlock();
     slot.loaded = file.is_open() ? first_block_size(file) : 0;
     slot.ready = file.is_open() && file.read(slot.block.data(), slot.loaded) == slot.loaded;
